In the breakpoint search tests, `AlikePixelsCountAsManyAsTheyAre` seeds the generator with the number of copies, but that seed has no effect. Building the larger instance reseeds the generator, so the cases with 1, 4 and 25 copies all draw from the same sequence and give their first copy identical qualities. The test therefore covers less variety than it appears to.

Drawing the larger instance or its tiled form should leave a test's own random sequence untouched. Both should still come out the same on every call, and tests that draw afterwards should stay repeatable. The tests should check this.

The fault is in the order of two calls. `AlikePixelsCountAsManyAsTheyAre` calls `seed_random` with `copies`, and on the next line it calls `larger_instance()`, whose first statement is `seed_random(77)`. There is one process-wide generator state unless a thread binds a stream of its own, so the second seeding replaces the first. The seed taken from `copies` is discarded before anything is drawn from it.

The effect shows in the qualities. After `larger_instance()` the generator is in the same state for 1, 4 and 25 copies, because that function always starts from 77 and always makes the same draws. The loop over the copies then starts with `t` equal to 0, so the first copy gets the same qualities in all three cases. The cases differ only in how far they read into one shared sequence, although the test says that each copy has its own qualities.

As an example, take the first quality drawn in each case. Today it is one and the same value for all three, namely whatever follows the draws of the larger instance. Once the seeds count, and assuming `seed_random` stores the seed directly as the state, the first `rand15()` is 41 after seed 1, 51 after seed 4 and 120 after seed 25. Taken modulo 11 and multiplied by 0.1, these give 0.8, 0.7 and 1.0.

Swapping the two lines in that one test would be the smallest cure. I do not choose it because the trap would remain: a helper that looks like a plain constructor of test data would still reset the generator of whoever calls it, and the next test that seeds first would fall into it again. The better place for the fix is the helper. `common/random.h` already has the right tool, `RandomStream`, which gives the constructing thread a state of its own while it lives and then puts the previous one back.

So `larger_instance()` binds a `RandomStream`, seeds it and draws inside it. I keep the call to `seed_random` rather than passing 77 to the constructor. The header says that `seed_random` acts on the bound stream, so the instance is exactly the present one whatever `seed_random` does with its argument. The starting value given to the stream is irrelevant, because it is overwritten before the first draw.

`tiled()` needs care, because it depends on the present side effect. It calls `larger_instance()` and then draws the small cost shifts with `rand15()`, continuing from where the instance left the generator. If only `larger_instance()` changed, those shifts would come from whatever state the process happened to be in. I therefore separate the drawing from the seeding: `draw_larger_instance()` draws from the current state, and `tiled()` binds and seeds its own stream, calls it and continues in that stream. The shifts are then the same numbers as now, so the tests that search on tiles probably see the same input.

`EveryStepListedIsWhatItsRaiseDoes` has the same hidden dependence. It picks its next step with `rand15()` and never seeds, so it is repeatable today only because `tiled()` reseeds along the way. I give it an explicit seed from `tiles` before each model is built. Its chains of steps will be different ones, but the checks compare each listed step with the raise it describes, which has to hold for any chain. Both values of `reach` start from the same seed, so they still begin from the same draws.

The other tests that use the larger instance probably do not depend on the generator it leaves behind, because the search header says that the seed of the input drives the restarts and the coins. I see no need to seed them.

Two things should be pinned down. The first is the helpers' contract: after seeding with 1, 4 or 25, `larger_instance()` and `tiled(30, 2)` return the same offers as before, and `random_state()` is what it was before the call. Under the present lines the state check fails, since both helpers leave a state that follows from 77. `Offer` has no equality operator, so the new test compares pixel, cost and quality itself. Exact comparison of the doubles is right here, because the same draws go through the same arithmetic.

The second is the case that was wrong. `AlikePixelsCountAsManyAsTheyAre` collects the qualities of the first copy for each number of copies and expects no two of these lists to be equal. Under the present lines all three lists are identical, so the check would fail at once. With the seeds in force, the lists hold two values per offer on the first 40 pixels, which leaves no realistic chance of a match, and fixed seeds make the outcome the same on every run. The comparison with the allocation worked out pixel by pixel keeps its meaning and now runs on three separate sets of draws.

@@ -349,8 +349,10 @@
     EXPECT_GE(optimal, compared * 9 / 10) << optimal << " of " << compared;
 }
 
-Instance larger_instance() {
-    seed_random(77);
+constexpr std::uint32_t kLargerInstanceSeed = 77;
+
+// Draws the larger instance from the generator as it stands.
+Instance draw_larger_instance() {
     Instance in;
     in.pixels = 100;
     in.species = 2;
@@ -363,6 +365,14 @@
             in.measures[static_cast<std::size_t>(m)].push_back(o);
         }
     return in;
+}
+
+// The same instance on every call, drawn from a stream of its own: the
+// sequence a test has seeded for itself is left as it was.
+Instance larger_instance() {
+    RandomStream own(0);
+    seed_random(kLargerInstanceSeed);
+    return draw_larger_instance();
 }
 
 TEST(PaymentModel, StepsListedAndEvaluatedByWhatChangesEqualTheFullAllocation) {
@@ -518,8 +528,11 @@
 // The first `pixels` pixels of larger_instance() laid out `tiles` times side
 // by side, as a large area of alike pixels: each copy keeps the costs, shifted
 // by up to 1e-9 Euro in the last digits (as sums of equal costs come out).
+// Drawn from a stream of its own, as larger_instance() is.
 std::vector<std::vector<Offer>> tiled(int pixels, int tiles) {
-    const Instance one = larger_instance();
+    RandomStream own(0);
+    seed_random(kLargerInstanceSeed);
+    const Instance one = draw_larger_instance();  // the shifts go on from its draws
     std::vector<std::vector<Offer>> out(one.measures.size());
     for (int t = 0; t < tiles; ++t)
         for (std::size_t m = 0; m < one.measures.size(); ++m)
@@ -532,6 +545,28 @@
     return out;
 }
 
+TEST(TestInstances, LeaveTheDrawsOfTheTestAlone) {
+    // Whatever the generator did before, the instances come out the same,
+    // and the test's own sequence goes on as if none had been drawn.
+    auto same = [](const std::vector<std::vector<Offer>>& a, const std::vector<std::vector<Offer>>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Offer& o, const Offer& p) {
+                return o.pixel == p.pixel && o.cost == p.cost && o.quality == p.quality;
+            });
+        });
+    };
+    const Instance instance = larger_instance();
+    const std::vector<std::vector<Offer>> tiles = tiled(30, 2);
+    for (std::uint32_t seed : {1u, 4u, 25u}) {
+        seed_random(seed);
+        const std::uint32_t state = random_state();
+        EXPECT_TRUE(same(larger_instance().measures, instance.measures)) << "seed " << seed;
+        EXPECT_EQ(random_state(), state) << "seed " << seed;
+        EXPECT_TRUE(same(tiled(30, 2), tiles)) << "seed " << seed;
+        EXPECT_EQ(random_state(), state) << "seed " << seed;
+    }
+}
+
 TEST(PaymentModel, EveryStepListedIsWhatItsRaiseDoes) {
     // Runs of breakpoints a rounding apart, listed with short reaches (that
     // cut them) and long ones: each step holds the pixels, extra budget and
@@ -539,6 +574,7 @@
     int compared = 0;
     for (int tiles : {2, 5, 11}) {
         for (std::size_t reach : {7, 2048}) {
+            seed_random(static_cast<std::uint32_t>(tiles));  // for the choice of the steps taken
             const PaymentModel model(sorted_candidates(area_of(tiled(30, tiles), 0.81).lists), 2, 0.81, 10);
             PaymentModel::State s;
             model.evaluate(std::vector<double>(4, 0.0), s);
@@ -572,8 +608,10 @@
     // kept together, yet participants, budget and areas must be those of
     // every pixel taking its best positive net value on its own, at whole-
     // Euro payments (ties) and after chains of breakpoint steps.
+    std::vector<std::vector<double>> first_copy;  // the qualities of the first copy, per number of copies
     for (int copies : {1, 4, 25}) {
-        seed_random(static_cast<std::uint32_t>(copies));
+        seed_random(static_cast<std::uint32_t>(copies));  // each number of copies has its own draws
+        first_copy.emplace_back();
         const Instance one = larger_instance();
         std::vector<std::vector<Offer>> measures(one.measures.size());
         for (int t = 0; t < copies; ++t)
@@ -582,8 +620,11 @@
                     if (o.pixel < 40) {
                         o.pixel += 40 * t;
                         for (double& q : o.quality) q = 0.1 * (rand15() % 11);
+                        if (t == 0) first_copy.back().insert(first_copy.back().end(), o.quality.begin(), o.quality.end());
                         measures[m].push_back(o);
                     }
+        for (std::size_t c = 0; c + 1 < first_copy.size(); ++c)
+            EXPECT_NE(first_copy[c], first_copy.back()) << copies << " copies repeat the draws of an earlier case";
         const int tc = 10;
         const PaymentModel model(sorted_candidates(area_of(measures, 0.81).lists), 2, 0.81, tc);
         auto expect_pixel_by_pixel = [&](const PaymentModel::State& s, const std::string& where) {
